The command line explains itself nowhere. Someone who sets up a scheduled run has to read the source to learn about "/a" and the exit statuses. Asking for help with --help or -h as the first parameter should print a short usage text, including the statuses of an unattended run, and end successfully. It should work on a machine without a display and start nothing.

RunProgram treats every command line alike. It calls SetUpHeap, builds the QApplication through MakeApplicationOrExit, and starts on the program's life, without asking whether the user only wants to know how to call it. Going by its name and the program's display check, MakeApplicationOrExit probably ends the process when no display is available. That makes a server shell, where somebody prepares a scheduled "/a" run, the worst place to ask for help.

The question therefore has to be answered first, at the top of RunProgram, ahead of SetUpHeap and the application. TProgram::Start would be the wrong place: by then the QApplication exists, and Start is also where a second start hands its command line to a program already running. That program would probably take "--help" for the name of a file to open. With the check in RunProgram, TProgram and the tests that construct it directly are untouched.

I look only at the first parameter, because that is where "/a" or a file name is expected. With argv of program name and "--help", the present lines go on to build the application; the new lines print the usage and return kExitDone. With program name and "/a", AsksForHelp gives false and SetUpHeap runs next, as it does now. With no parameter at all, argc is 1 and the check returns before it reads argv[1]. The comparison is exact, so "--HELP" is not recognised. A file that really is called "--help" can still be named as "./--help", since that text differs from both accepted spellings.

The text takes the program's name from the last part of argv[0], so the usage line matches what the user typed, whatever the binary is called. The statuses are printed from kExitDone, kExitDaysSkipped and kExitUpdateFailed rather than written as digits, so the help cannot drift from the values the program returns. An unattended run prints its summary on standard output and its problems on standard error, and the help says so, because that decides what a scheduled job should capture. Help itself goes to standard output, as it is the requested result and not a problem; ReportProblem, which writes to standard error, is not the right channel for it. The wording for kExitDaysSkipped follows the constant's name, and it still has to be checked whether the parameter reader accepts anything after "/a" that deserves a line of its own.

A test should call RunProgram with "--help" and again with "-h", without a QApplication in the process. It should expect kExitDone, find "/a" in the captured standard output, and confirm that QCoreApplication::instance() is still null afterwards. The last check matters most, because it pins down that help is answered before anything starts. Comparing the whole text would only make later wording changes tedious, so I would check for the few parts a user depends on.

@@ -64,6 +64,32 @@
   if (!problem.empty()) std::fprintf(stderr, "tradewarden6: %s\n", Utf8OfCp1252(problem).c_str());
 }
 
+// Help is asked for as the first parameter, where a file name or "/a"
+// stands otherwise.
+bool AsksForHelp(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string first = argv[1];
+  return first == "--help" || first == "-h";
+}
+
+void PrintHelp(const char* startedAs) {
+  const std::string name = fs::path(startedAs).filename().string();
+  std::printf(
+      "Usage: %s [file]\n"
+      "       %s /a\n"
+      "\n"
+      "  file        open this file, in the running program if there is one\n"
+      "  /a          run unattended, without windows, and end; the summary goes\n"
+      "              to standard output, problems go to standard error\n"
+      "  --help, -h  show this help and end\n"
+      "\n"
+      "Exit status of an unattended run:\n"
+      "  %d  done\n"
+      "  %d  done, with days skipped\n"
+      "  %d  the update failed, or a changed file could not be saved\n",
+      name.c_str(), name.c_str(), kExitDone, kExitDaysSkipped, kExitUpdateFailed);
+}
+
 // The desktop's own documents folder and the screen the main window goes
 // on, as the model needs them.
 void TellTheModelAboutTheDesktop() {
@@ -274,6 +300,11 @@
 }
 
 int RunProgram(int argc, char** argv) {
+  // Before the application is made, so that help needs no display.
+  if (AsksForHelp(argc, argv)) {
+    PrintHelp(argv[0]);
+    return kExitDone;
+  }
   SetUpHeap();
   std::unique_ptr<QApplication> app = MakeApplicationOrExit(argc, argv);
   TKeysAfterPopup keysAfterPopup;
